The encoding tests exercise the Windows-1252 table only through whole-string conversion, and their own reference encoder stops below U+10000. The header also offers lookups between a single byte and a code point, and functions that decode or append one code point. A fault there could go unnoticed or be hard to locate. Please cover those functions directly, including the result for a character Windows-1252 lacks. Also check characters that take four bytes in UTF-8, in encoding, decoding, conversion errors and character counts. The existing checks should all stay.

The header promises more than string conversion. cp1252ToCodePoint and cp1252FromCodePoint work on a single byte or code point, and utf8Next and utf8Append handle one character at a time. The loop over bytes 0x80 to 0x9F checks the published table only through cp1252ToUtf8 and utf8ToCp1252. Those converters are probably built on the single-character functions, but that is an inference. If a lookup were wrong and a converter did not use it, this loop would still pass.

The second gap is the range of characters. The helper utf8Of is documented as covering code points below U+10000, and its last branch always writes three bytes. For U+1F600 it produces FF 98 80, because 0x1F600 shifted right by 12 is 0x1F, and 0xE0 combined with 0x1F is 0xFF. That is not UTF-8, so the helper cannot serve as a reference for any four-byte character. It has to be extended before such a check can mean anything.

I extend utf8Of rather than use utf8Append to build the expected strings. The comment above the helper gives the reason: the code under test must not be its own reference. With a fourth branch, U+1F600 gives F0 9F 98 80, and U+10FFFF gives F4 8F BF BF. Code points below U+10000 still take the same three branches with the same bytes, so the published-table checks keep their expected values. The comment must change too, since the limit it states no longer holds and the helper now also backs checks of the encoder.

For the table, the natural place is the existing loop over the published characters. For byte 0x80 the present lines confirm that the string converts to the UTF-8 of U+20AC and back. The new lines also require cp1252ToCodePoint to return 0x20AC and cp1252FromCodePoint to return 0x80 for it. The five undefined bytes are included without special handling, because the published array already lists them as the C1 controls of the same number, which is also what the header says.

The round-trip test walks bytes 1 to 255, so it can check the two lookups against each other at little cost. Here I compare only the byte that comes back, not the code point in between. A matching pair of errors would therefore pass this check alone, but in the range 0x80 to 0x9F the published array catches it. I keep the start at 1, since the string built in the same loop starts there.

The failure value of cp1252FromCodePoint deserves its own checks. The header defines it as -1 when no byte exists. I take U+0100, the first code point past Latin-1, the ruble sign U+20BD, and U+1F600. The first guards against an approximate mapping to a plain letter, and the last lies outside the 16-bit range. On the string side, utf8ToCp1252 must throw EncodingError for U+1F600 as well, and also for the three bytes F0 9F 98, which are a four-byte sequence cut short. I do not pin the message text for U+1F600, because the header only says that the character is named.

For utf8Next and utf8Append I prefer one test over boundary values to a handful of arbitrary letters. Mistakes in an encoder tend to sit where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The list holds those values along with 0x01, 0x1F600 and the last code point, 0x10FFFF. Surrogates are left out, since they are not characters and the header does not say what utf8Append does with them.

The test appends each code point to its own string and compares the bytes with utf8Of. It also appends them to one long string, which is then decoded in order. Decoding a run checks more than the returned value: i must advance by exactly the length of the sequence, and it must finish at the end of the string. If i advanced by too little or too much, the fault would show at the character where it happens. A final check gives utf8Next the two bytes E2 82 and expects EncodingError, as the header promises for malformed input.

The width functions are documented as counting characters, never bytes. The cases just above use accented letters and ASCII. I add a string of É, U+1F600 and Ã, which is eight bytes long but three characters. utf8Length must give 3, a prefix of 2 must keep the whole four-byte character, and utf8Mid must isolate it at position 1. Asking for five characters from position 2 must yield only Ã, which covers clipping after a long sequence.

I build these strings with utf8Of and concatenation instead of hex escapes inside longer literals. A hex escape in C++ absorbs every hex digit that follows it, so a letter such as b straight after \x80 would become part of the escape. The width test also keeps its string in a named variable, because utf8Prefix and utf8Mid return views into their argument, and a named string makes its lifetime obvious.

@@ -6,15 +6,19 @@
 
 TEST(Encoding, RoundTripsEveryWindows1252Byte) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 1; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        const char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1252FromCodePoint(cp), b);
+    }
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
 }
 
 namespace {
 
-// UTF-8 of a code point below U+10000, written here so that the table under test
-// is not its own reference.
+// UTF-8 of a code point, written here so that the table and the encoder under test
+// are not their own reference.
 std::string utf8Of(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -22,8 +26,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -46,6 +55,8 @@
         SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << 0x80 + i);
         EXPECT_EQ(cp1252ToUtf8(byte), utf8Of(published[i]));
         EXPECT_EQ(utf8ToCp1252(utf8Of(published[i])), byte);
+        EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(0x80 + i)), published[i]);
+        EXPECT_EQ(cp1252FromCodePoint(published[i]), 0x80 + i);
     }
     EXPECT_EQ(cp1252ToUtf8("\xA0\xFF"), utf8Of(0x00A0) + utf8Of(0x00FF));  // Latin-1 above
 }
@@ -67,6 +78,41 @@
     }
     EXPECT_THROW(utf8ToCp1252("\xC3"), EncodingError);      // truncated sequence
     EXPECT_THROW(utf8ToCp1252("\xC0\x80"), EncodingError);  // overlong
+    EXPECT_THROW(utf8ToCp1252(utf8Of(0x1F600)), EncodingError);  // four bytes
+    EXPECT_THROW(utf8ToCp1252("\xF0\x9F\x98"), EncodingError);   // four bytes, truncated
+
+    // The lookup of a single code point answers -1 instead.
+    EXPECT_EQ(cp1252FromCodePoint(0x0100), -1);  // first past Latin-1
+    EXPECT_EQ(cp1252FromCodePoint(0x20BD), -1);
+    EXPECT_EQ(cp1252FromCodePoint(0x1F600), -1);
+}
+
+// Code points at the limits of each UTF-8 sequence length, one at a time and in a run.
+TEST(Encoding, AppendsAndReadsCodePointsOfEveryLength) {
+    const char32_t cps[] = {
+        0x01,    0x7F,               // one byte
+        0x80,    0x7FF,              // two bytes
+        0x800,   0xFFFF,             // three bytes
+        0x10000, 0x1F600, 0x10FFFF,  // four bytes
+    };
+    std::string all;
+    for (const char32_t cp : cps) {
+        std::string one;
+        utf8Append(one, cp);
+        EXPECT_EQ(one, utf8Of(cp));
+        EXPECT_TRUE(isValidUtf8(one));
+        utf8Append(all, cp);
+    }
+    std::size_t i = 0;
+    for (const char32_t cp : cps) {
+        const std::size_t start = i;
+        EXPECT_EQ(utf8Next(all, i), cp);
+        EXPECT_EQ(i - start, utf8Of(cp).size());
+    }
+    EXPECT_EQ(i, all.size());
+
+    std::size_t bad = 0;
+    EXPECT_THROW(utf8Next("\xE2\x82", bad), EncodingError);  // truncated sequence
 }
 
 // Settings files and server messages come in either encoding; this tells them apart.
@@ -84,6 +130,12 @@
     EXPECT_EQ(utf8Prefix("JOSÉ MARIA", 4), "JOSÉ");
     EXPECT_EQ(utf8Mid("AÇÃO", 1, 2), "ÇÃ");
     EXPECT_EQ(utf8Mid("AB", 5, 2), "");
+
+    const std::string mixed = "É" + utf8Of(0x1F600) + "Ã";  // 2 + 4 + 2 bytes
+    EXPECT_EQ(utf8Length(mixed), 3u);
+    EXPECT_EQ(utf8Prefix(mixed, 2), "É" + utf8Of(0x1F600));
+    EXPECT_EQ(utf8Mid(mixed, 1, 1), utf8Of(0x1F600));
+    EXPECT_EQ(utf8Mid(mixed, 2, 5), "Ã");
 }
 
 TEST(Encoding, UpperCaseOfPortugueseText) {
